CvarListReader misjudges some replies to "cvarlist". A server without the command answers with an unknown-command line naming it in quotes; as the first line, this is read as a variable and the reader keeps waiting. If the closing count line is lost, the "cvar indexes" line after the variables is skipped, and the reader waits again. A listing in which one datagram was lost and another came twice can still match the announced count and pass as Complete, with variables missing. Such replies should end as Broken, so the settings editor neither waits needlessly nor trusts a false listing.

The reader has one decision to make about each reply: whether it is still growing, whole, or useless. Three kinds of reply get the wrong verdict today. They share one cause, which is that ReadLine and Close accept anything with the right shape or the right number of lines. I want all three to end in State::Broken, which already stands for a reply that cannot be used as a listing.

The first is the answer of a server that has no such command, `Unknown command "cvarlist"`. ReadLine finds that it is neither empty, nor an index count, nor a closing count, so it increments lines_ and passes the line to SplitVariable. That function takes the word after the last blank before the opening quote as the name, and the quoted text as the value. The result is a variable named command with the value cvarlist. Nothing sets the state, so it stays Reading, and the caller waits for a closing line that this server is not going to send.

The second is the line "N cvar indexes". A Quake 3 server prints it after the closing count, and the reader ignores everything once the listing has ended. If ReadLine meets this line after it has read variables, then the closing count did not arrive. The present code returns without touching the state, so the listing stays open although its last line has come. Given `a "1"` followed by `7 cvar indexes`, the state is Reading before and after the second line. With the new check it becomes Broken at the second line.

The third is the most harmful, because it gives a wrong success instead of a wait. Close compares the announced count with lines_ and nothing else. UDP may lose one datagram and deliver another twice, and if both hold the same number of lines, the two faults cancel out. Suppose the first datagram holds `a "1"` and `b "2"`, the second holds `c "3"` and `d "4"`, and the third holds `4 cvars`. If the first arrives twice and the second never, lines_ is 4, the count is 4, and the state is Complete with a, b, a, b. With the new condition the same input ends as Broken.

For the unknown command I add a small predicate, IsUnknownCommand, that requires two things: the line begins with the words "Unknown command", and the quoted text is exactly kCvarListCommand. The opening words are compared without regard to letter case, because servers may well spell them differently. SplitVariable already isolates the quoted text, so I reuse it instead of writing a second quote scanner. ReadLine asks this only while lines_ is 0. A server that does not know the command has no variables to print first, and a line further down the listing keeps its present treatment.

A broader rule would be to reject any line with a whole word in front of the name, since flag columns hold single characters. It would catch the unknown-command answer and also some lines joined by a lost datagram. I decide against it because a server may allow a variable name with a blank in it. Such a line is read today, with the last word as its name, and the listing can still complete. Turning that whole listing into Broken would be a loss for somebody whose server works now, so the narrow test is the better trade.

The index count needs a guard of its own. A datagram holding only the tail of an earlier listing could reach a reader that has just been created for a new one, for instance when the settings are read again soon after a first listing completed. Its "cvar indexes" line then says nothing about the new listing. So I set Broken only when lines_ is greater than 0, and otherwise skip the line as today. The comment above IsIndexCount has to explain this, because the line now carries a meaning and is no longer mere decoration.

For the repeated datagram, I look for a variable name that occurs twice among variables_. A server holds each variable once, so a repeated name means that the text was not received as it was printed. I compare the names exactly, including letter case. A datagram that arrives twice repeats its own spelling, and Quake 2 treats names that differ only in case as different variables, so a comparison that ignores case could reject a sound listing.

The place for that check is Close, not ReadLine. At each line it would need a search through everything read so far, or a set kept as another member, and the class declaration stays as it is. In Close it runs once, over string views of the stored names, which are sorted and then searched for equal neighbours. The && evaluates it only when the count already matches, so a listing that is short costs nothing extra.

One limit remains. The remote password line is counted but not stored, as the class promises, so its name cannot take part in the comparison. A repeated datagram is still noticed through any other variable that it holds in whole. I prefer this to keeping any trace of that line merely for the sake of the check.

On the calling side, no signature and no State value changes. The settings form switches on the result of Feed, so it probably already treats Broken as the sign to get the values in another way; that branch is worth reading once before this goes in, because it will now be reached sooner. A listing that arrives whole, with distinct names and a matching count, still ends as Complete with the same variables in the same order.

Tests should pin down each verdict together with its neighbour. The unknown-command answer as the first line gives Broken and an empty Variables(), and the same words in lower case give the same result. An index count after one variable gives Broken, while an index count before any variable leaves the state at Reading, and a proper listing after it still completes. The sequence a, b, a, b closed by `4 cvars` gives Broken, and a, b, c, d with the same closing line gives Complete. Two names that differ only in case, closed by `2 cvars`, should also give Complete, so that nobody later loosens the comparison by accident.

@@ -1,13 +1,20 @@
 #include "protocol/cvarlist.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "protocol/packets.h"
 
 namespace protocol {
 namespace {
+
+// How a server that has no such command begins its answer; the command word follows in
+// double quotes, which gives the line the form of a variable:
+//   Unknown command "cvarlist"
+constexpr std::string_view kUnknownCommandText = "Unknown command";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
@@ -52,7 +59,9 @@
   return listed;
 }
 
-// "N cvar indexes", which follows the closing line of a Quake 3 listing.
+// "N cvar indexes", which follows the closing line of a Quake 3 listing. Nothing is read after
+// a closing line, so a reader that meets this one among its variables has missed the closing
+// line; before any variable it is the tail of an earlier listing.
 bool IsIndexCount(std::string_view line) { return TakeCount(line) && line == " cvar indexes"; }
 
 // Name and value of a variable line: the word before the first double quote (after the flag
@@ -66,6 +75,26 @@
   const std::string_view name = blank == std::string_view::npos ? head : head.substr(blank + 1);
   if (name.empty()) return std::nullopt;
   return std::pair{name, line.substr(open + 1, line.size() - open - 2)};
+}
+
+// Whether the line is the answer of a server that does not know the listing command. The
+// quoted word must be that command: the opening words alone do not make it this answer.
+bool IsUnknownCommand(std::string_view line) {
+  if (!platform::StartsWithNoCase(line, kUnknownCommandText)) return false;
+  const auto answer = SplitVariable(line);
+  return answer && answer->second == kCvarListCommand;
+}
+
+// Whether a name stands twice among the variables read. A server holds each variable once, so
+// a repeated name comes from a datagram that arrived twice. Names are compared with regard to
+// letter case: a repeated datagram spells them alike, and to Quake 2 two names that differ in
+// case are two variables.
+bool HasRepeatedName(const std::vector<CvarReply>& variables) {
+  std::vector<std::string_view> names;
+  names.reserve(variables.size());
+  for (const CvarReply& variable : variables) names.push_back(variable.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
@@ -108,7 +137,17 @@
 }
 
 void CvarListReader::ReadLine(std::string_view line) {
-  if (line.empty() || IsIndexCount(line)) return;
+  if (line.empty()) return;
+  if (IsIndexCount(line)) {
+    // The end of the listing, without the closing line that stands before it: that was lost.
+    if (lines_ > 0) state_ = State::Broken;
+    return;
+  }
+  if (lines_ == 0 && IsUnknownCommand(line)) {
+    // No listing will come, and the line must not pass for a variable named "command".
+    state_ = State::Broken;
+    return;
+  }
   if (const std::optional<std::size_t> announced = ClosingCount(line)) return Close(*announced);
   ++lines_;
   const auto variable = SplitVariable(line);
@@ -122,7 +161,10 @@
 }
 
 void CvarListReader::Close(std::size_t announced) {
-  state_ = announced == lines_ ? State::Complete : State::Broken;
+  // The count alone is not enough: a datagram that arrived twice can make up for the lines of
+  // one that was lost.
+  const bool whole = announced == lines_ && !HasRepeatedName(variables_);
+  state_ = whole ? State::Complete : State::Broken;
 }
 
 }  // namespace protocol
